In MatchFriends, the account's five iSame keys are read in the reverse order of the match kinds, so finding the key for a kind takes a subtraction and a comment to explain it. Make the kind lead directly to its key, with the same matches as today, so the lookup is easy to check.

MatchFriends reads the account's keys by position. The SELECT lists iSameBz, iSameDay, iSameBirthday, iSameSx and iSameXz first, while kSameColumns lists the same five columns by kind, starting with iSameXz and ending with iSameBz. The two lists mirror each other, so the code fetches the key with account[4 - param.iKind] but the column name with kSameColumns[param.iKind]. The result is correct, but a reader has to reverse one list mentally to confirm it. A slip here would still compile and would silently compare a key with the wrong column.

The order of the kinds is fixed from outside, because callers pass iKind with 0 meaning the same sign and 4 the same bazi. The order of the SELECT is a local choice, so that is the side to turn round. With the five columns selected in kind order, param.iKind indexes both lists and the subtraction goes away. I also consider a table that pairs each column name with its position in the row, but that would spell out a mapping that matching orders make unnecessary.

Take an account with iSameBz 11, iSameDay 12, iSameBirthday 13, iSameSx 14 and iSameXz 15. For kind 1 the present code reads account[3], which is 14, and compares it with m.iSameSx. With the new order it reads account[1], which is again 14, and compares it with the same column. For kind 4 the index changes from 0 to 4, and the value is 11 both times. Kind 2 reads account[2] before and after, so a test of that kind alone would not notice a mistake.

Only the first five columns trade places. iGoodXz stays at index 5, and the columns after it keep their positions, so code that reads those by number needs no change. The comments that describe the select order and the reversal have to change with the code. A test should give the account five different iSame values, store one friend per key who shares that key alone, and check that each kind from 0 to 4 finds exactly its own friend.

@@ -241,12 +241,13 @@
   if (param.iSex < -1 || param.iSex > 1) return fail(-1, "性别参数错误");
   if (param.iKind < 0 || param.iKind > 5) return fail(-1, "操作码参数错误");
 
-  // The account's keys in select order: iSameBz, iSameDay, iSameBirthday, iSameSx, iSameXz, iGoodXz,
-  // iGoodSx1, iGoodSx2; then its sex, user id and birth year.
+  // The account's keys in select order: iSameXz, iSameSx, iSameBirthday, iSameDay, iSameBz, iGoodXz,
+  // iGoodSx1, iGoodSx2; then its sex, user id and birth year. The first five stand in the order of
+  // the kinds 0 to 4, so that such a kind is also the index of its key.
   std::vector<std::string> account;
   // The inner join means that an account without a FriendMlInfo row is reported as not found, even
   // if its friend row exists.
-  if (!ReadRows("SELECT m.iSameBz, m.iSameDay, m.iSameBirthday, m.iSameSx, m.iSameXz, m.iGoodXz, "
+  if (!ReadRows("SELECT m.iSameXz, m.iSameSx, m.iSameBirthday, m.iSameDay, m.iSameBz, m.iGoodXz, "
                 "m.iGoodSx1, m.iGoodSx2, f.iSex, f.lUid, f.glYear FROM FriendInfo f "
                 "JOIN FriendMlInfo m ON f.lUid = m.lUid WHERE f.lUid = ? OR f.sLoginID = ?",
                 {Uid(param.lUid), param.sLoginID}, [&](const DbRow& row) {
@@ -277,11 +278,11 @@
 
   std::vector<StructFriendInfo> found;
   if (param.iKind < 5) {
-    // Kind 0 asks for iSameXz, the fifth key; each later kind for the key before.
+    // The key column of each kind from 0 to 4. The account's keys were selected in this same order,
+    // so the kind indexes both lists: kind 1 takes account[1], iSameSx. A column moved here must
+    // move in the SELECT above as well.
     static const char* const kSameColumns[5] = {"iSameXz", "iSameSx", "iSameBirthday", "iSameDay", "iSameBz"};
-    // The keys were selected in the reverse order of kSameColumns, hence 4 minus the kind: kind 1
-    // takes account[3], iSameSx, and kind 4 takes account[0], iSameBz.
-    const int key = ColumnInt(account[4 - param.iKind]);
+    const int key = ColumnInt(account[param.iKind]);
     if (!candidates(std::string("m.") + kSameColumns[param.iKind] + " = ?", {key}, found))
       return fail(-3, "获取数据失败");
     if (found.empty()) return fail(-2, "找不到满足条件的记录");
